Loading an interface file when the application starts copies more than it has to. The file's whole text is held twice before parsing. Attribute values are built one character at a time, an element's attribute list is reallocated as it grows, and each element is filled in one object and then moved into the tree. This work comes before the first window and grows with the interface. Please make reading and parsing cheaper in allocations and copies. Accepted files must give the same elements, and rejected lines must keep their error messages and line numbers.

This code runs while the application starts: the Qt application passes the main interface file to loadInterfaceFile() and needs the resulting objects before there is anything to show. It is not a loop that runs all day, but its time is part of the launch time, and it grows with the number of elements and attributes. The work per character is simple, so the cost I can remove is mostly memory: buffers that are filled twice, and containers that grow in steps.

The first waste is in loadInterfaceFile(). It streams in.rdbuf() into an std::ostringstream and then calls text.str(), which returns a copy of the whole buffer. The file's text therefore exists twice while parseInterfaceText() runs, although the parser only needs an std::string_view of it. The string stream also grows its own buffer as the data arrives, so larger files are copied again during that growth.

The second waste is in parseLine(). Both the quoted and the unquoted branch build the value with push_back(), one character at a time. The string cannot know the final length, so a long value passes through several capacities. The characters are already contiguous in the line, except where a backslash escape interrupts them, so whole runs can be copied instead.

The attribute list has the same problem. Each emplace_back() on element.attributes may reallocate and move the pairs stored so far. With the usual doubling, an element with four attributes goes through capacities 1, 2 and 4, which is three allocations for one short line. A cheap upper bound is available before the first attribute is read: an attribute needs its own "=", so the number of "=" characters in the line is never smaller than the number of attributes.

Finally, parseInterfaceText() fills a local InterfaceElement and then moves it into siblings. The move is cheap compared with an allocation, but it happens for each element and serves no purpose, because the destination is known as soon as the indentation has been checked. Creating the element in its final vector and passing that reference to parseLine() avoids it.

For reading the file, the obvious alternative is to seek to the end, ask tellg() for the size and allocate once. I do not want to rely on that number. A path that names a directory can be opened on some systems, and the size reported there can be absurdly large, so a resize would throw where the present code simply ends up with empty text. Reading chunks of 16384 bytes through in.read() and appending gcount() bytes needs no size. A file smaller than one chunk then takes a single append, and a failed read ends the loop with whatever has been appended.

Another alternative is to let the elements hold views into the text, so that values are not copied at all. That would change the type of attributes in InterfaceElement, which the loader uses, and would tie the tree's lifetime to the text. The tree should keep owning its strings. Only the intermediate key can be a view, because it is compared and checked before it is stored, and the stored string can be constructed from it directly in emplace_back().

The quoted branch deserves its own function, parseQuoted(), since it now tracks a run as well as a position. The index run marks the first character that has not been copied yet. A backslash flushes the text before it, and the escaped character becomes the start of the next run. The loop then steps past that character without examining it, so an escaped quote cannot be mistaken for the closing one. The closing quote flushes the last run.

Take title="Say \"hi\"" as an example. The present loop appends S, a, y, a space, then the escaped quote, h, i and the second escaped quote, in eight separate calls. With runs, the first backslash copies Say and its space, the second copies the quote together with hi, and the closing quote copies the remaining quote. Both ways give Say "hi", but the second does it in three appends.

A long value without escapes shows the allocation side. Take accessibilityLabel="Shows every document that the project contains", whose value has 46 characters. In a standard library that keeps 15 characters inline and doubles from there, the present code allocates for 30 and then for 60 characters. With one run there is a single append of 46 characters and a single allocation. An unquoted value gets the same benefit from one assign() of its range.

For item title="Save" action=save tag=3 key=s, the line holds four "=" characters, so one reserve(4) replaces the three growth steps. A value that itself contains "=" makes the count too high, which costs some unused capacity but never too little room. A line such as separator has no "=", so it reserves nothing and still allocates no list. Counting is one more pass over a short line, which should cost less than the allocations it saves.

The order of the checks has to stay, because it decides which message a line with two mistakes gets. The value is still read before the search for a duplicate key, so an unterminated second title is reported as unterminated and not as a duplicate. Inside the quotes, reaching the end of the line is still "unterminated quoted value", while a backslash as the last character is still "unknown escape in a quoted value". The test for text directly after the closing quote moves along with the quoted branch.

Creating elements in place makes the order in parseInterfaceText() more delicate. open.resize(depth) must run before siblings grows, because growth may move earlier siblings that open still points to, and the comment there has to name emplace_back() now. The new reference stays valid while parseLine() fills it, since nothing else is put into that vector in the meantime. If parseLine() fails, a half-filled element sits in the tree for a moment, but the function returns std::nullopt and roots is destroyed with it.

Tests should pin down results and not allocations, which depend on the standard library. Useful cases are an escape at the start, in the middle and at the end of a value, two escapes in a row, an empty quoted value, an unquoted value containing "=", and the four messages that concern quoting and duplicates, with their line numbers. Several siblings followed by a child of the last one would check the pointers in open. A file longer than 16384 bytes, loaded through loadInterfaceFile(), would cover the step from one chunk to the next.

@@ -1,7 +1,8 @@
 // Reading the interface file's text into elements, and the Info file; see
 // interface_file.h.
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/interface_file.h"
 
@@ -20,6 +21,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the rest of the stream into one string. The size is not asked for first, because the number
+// given for something other than a plain file cannot be trusted. A read that fails ends the text.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Reads the quoted value whose opening quote is at `at`, and leaves `at` behind the closing quote.
+// The characters between two escapes are copied together, so a value without escapes is one copy.
+bool parseQuoted(std::string_view text, int line, size_t& at, std::string& value,
+                 std::string* error) {
+  size_t run = ++at;  // the first character not copied yet
+  for (;; ++at) {
+    if (at >= text.size()) return fail(error, line, "unterminated quoted value");
+    if (text[at] == '"') break;
+    if (text[at] != '\\') continue;
+    value.append(text.substr(run, at - run));
+    // Only a quote and a backslash can be escaped: "Say \"hi\"" gives Say "hi", while \n is
+    // refused.
+    if (++at >= text.size() || (text[at] != '"' && text[at] != '\\')) {
+      return fail(error, line, "unknown escape in a quoted value");
+    }
+    // The escaped character begins the next run; the loop steps over it without looking at it.
+    run = at;
+  }
+  value.append(text.substr(run, at - run));
+  ++at;
+  // Without this test, title="A"tag=1 would pass as two attributes.
+  if (at < text.size() && !isBlank(text[at])) {
+    return fail(error, line, "a quoted value must end its attribute");
+  }
+  return true;
+}
+
 // Splits one element line into its kind and attributes.
 bool parseLine(std::string_view text, int line, InterfaceElement& element, std::string* error) {
   size_t at = 0;
@@ -29,12 +69,15 @@
   auto word = [&] {
     size_t start = at;
     while (at < text.size() && !isBlank(text[at]) && text[at] != '=') ++at;
-    return std::string(text.substr(start, at - start));
+    return text.substr(start, at - start);
   };
   element.line = line;
   element.kind = word();
+  // Each attribute has an "=" of its own, so this is room for all of them. An "=" inside a value
+  // only makes the room larger than needed.
+  element.attributes.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '=')));
   for (skipBlanks(); at < text.size(); skipBlanks()) {
-    std::string key = word();
+    std::string_view key = word();
     // The "=" must follow the key directly, so "width = 5" is an error.
     if (key.empty() || at >= text.size() || text[at] != '=') {
       return fail(error, line, "expected key=value after \"" + element.kind + "\"");
@@ -42,32 +85,18 @@
     ++at;
     std::string value;
     if (at < text.size() && text[at] == '"') {
-      for (++at;; ++at) {
-        if (at >= text.size()) return fail(error, line, "unterminated quoted value");
-        char c = text[at];
-        if (c == '"') break;
-        if (c == '\\') {
-          // Only a quote and a backslash can be escaped: "Say \"hi\"" gives Say "hi", while \n is
-          // refused.
-          if (++at >= text.size() || (text[at] != '"' && text[at] != '\\')) {
-            return fail(error, line, "unknown escape in a quoted value");
-          }
-          c = text[at];
-        }
-        value.push_back(c);
-      }
-      ++at;
-      // Without this test, title="A"tag=1 would pass as two attributes.
-      if (at < text.size() && !isBlank(text[at])) {
-        return fail(error, line, "a quoted value must end its attribute");
-      }
+      if (!parseQuoted(text, line, at, value, error)) return false;
     } else {
-      while (at < text.size() && !isBlank(text[at])) value.push_back(text[at++]);
+      size_t start = at;
+      while (at < text.size() && !isBlank(text[at])) ++at;
+      value.assign(text.substr(start, at - start));
     }
     for (const auto& existing : element.attributes) {
-      if (existing.first == key) return fail(error, line, "attribute \"" + key + "\" twice");
+      if (existing.first == key) {
+        return fail(error, line, "attribute \"" + std::string(key) + "\" twice");
+      }
     }
-    element.attributes.emplace_back(std::move(key), std::move(value));
+    element.attributes.emplace_back(key, std::move(value));
   }
   return true;
 }
@@ -113,15 +142,16 @@
       return std::nullopt;
     }
     size_t depth = indent / 2;
-    InterfaceElement element;
-    if (!parseLine(content, line, element, error)) return std::nullopt;
-    // Drops the previous sibling and everything below it. This must come before push_back(), which
-    // may move the siblings and leave pointers to them dangling; the ancestors that remain are in
-    // other vectors.
+    // Drops the previous sibling and everything below it. This must come before emplace_back(),
+    // which may move the siblings and leave pointers to them dangling; the ancestors that remain
+    // are in other vectors.
     open.resize(depth);
     std::vector<InterfaceElement>& siblings = depth == 0 ? roots : open.back()->children;
-    siblings.push_back(std::move(element));
-    open.push_back(&siblings.back());
+    // The element is filled in its final place. If its line is wrong, it is dropped with the whole
+    // tree.
+    InterfaceElement& element = siblings.emplace_back();
+    if (!parseLine(content, line, element, error)) return std::nullopt;
+    open.push_back(&element);
   }
   return roots;
 }
@@ -154,10 +184,9 @@
     if (error) *error = path + ": cannot be read";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string problem;
-  auto elements = parseInterfaceText(text.str(), &problem);
+  // The elements own their strings, so the text is needed only during the parse.
+  auto elements = parseInterfaceText(readAll(in), &problem);
   std::optional<LoadedInterface> loaded;
   // Runs only after a successful parse, so `problem` holds the message of whichever step failed.
   if (elements) loaded = loadInterface(*elements, &problem);
